The report preview window opens at a computed size every time, whatever the user did with the last one. Someone who widens the window, moves it beside the journal or maximizes it has to do that again for each report. A preview opened after an earlier one was closed should come up with the size, position and maximized state that the user left, for as long as the same preview object lives. The first preview should open as it does today, and so should a later one if the old placement can no longer be applied. Nothing needs to survive a restart of the program.

Preview creates a new QPrintPreviewDialog for each report and sizes it just before show(). The size comes from the available area of the owner's screen, or of the primary screen when there is no owner: at most 900 wide and 1000 high, and at most nine tenths of the area in each direction. Nothing from an earlier window enters that calculation. When the dialog finishes, deleteLater disposes of it, and its geometry is lost with it.

On a screen with 1920 × 1080 available, the present lines give min(900, 1728) × min(1000, 972), which is 900 × 972. Suppose the user widens that window to 1400 × 900 so that a page is easier to read, and then closes it. The next report opens at 900 × 972 again. A user who maximizes the window meets the same thing, because the next one is back to a normal window of the computed size. With the new lines the second window comes back at 1400 × 900 in the place where it was closed, or maximized if that is how it was left.

The tools for this are QWidget's saveGeometry and restoreGeometry. I could store a QSize, a QPoint and a flag separately, but I would then have to handle the normal geometry beneath a maximized window myself. saveGeometry records both the maximized state and that normal geometry, so a user who restores a maximized preview down still gets a sensible size. restoreGeometry also deals with a window whose saved position is off the current screens, which matters when a monitor has been unplugged between two reports.

The next question is where to keep the saved bytes between two windows. They must outlive the dialog, so they cannot be stored on it. A static variable in this source file would be shared by every ReportPreview in the process, and one object's window would then influence another's. That is surprising, and it would also make tests depend on their order. ReportPreview is a QObject, so a dynamic property on it has the right lifetime: it belongs to that one object, starts out unset and disappears with it. This also keeps the change within the source file, with no new member in the class declaration.

I considered writing the geometry to QSettings so that it survives a restart. That would create a stored key with its own questions about naming and about how the program keeps its other preferences. The repeated work inside one session is the actual annoyance, so memory held by the object is enough. Keeping the dialog alive and hidden between reports would preserve its geometry too, but the destroyed handler releases the printer and emits AfterPreview, so that would change when callers learn that the preview is gone.

The geometry has to be read at the right moment. The destroyed signal is too late, because the object is no longer a usable dialog by then. The finished signal fits: the window is already hidden, but the widget still exists and keeps its geometry and window state. deleteLater only acts once control is back in the event loop, so the order of the two finished connections is not critical. I still connect the saving handler first, because that reads in the order in which things happen. Its context object is this, so the connection ends if the ReportPreview is destroyed first.

Restoring happens where the size is computed now, before show(), so the window does not appear at one size and then jump to another. The order is simple: if there are saved bytes and restoreGeometry accepts them, the work is done. Otherwise the window gets the same computed size as today. That covers the first preview, where the property is empty, and also the case where restoreGeometry returns false because Qt cannot apply the saved data. The screen lookup and both limits move into small helpers with their arithmetic unchanged.

One consequence is deliberate. If the owner has moved to another monitor since the last report, the preview opens where it was left and not on the owner's new screen. A user who keeps the preview on a second monitor wants exactly that, and following the owner would undo the placement for that user every time. The parent relationship is unaffected, because the dialog is still constructed with owner.

Closing a window without touching it needs a thought as well. Its geometry is saved all the same, and the next window then opens with the same size in the same place. I see no reason to detect whether the user really moved anything. The comment at the top of the source describes the life of the dialog, so it should also mention where a later window gets its placement.

A test should open a preview, resize the dialog to something unlike the computed size, such as 700 × 600, close it and wait for AfterPreview. A second Preview call on the same object should then give a dialog of 700 × 600. A similar case should maximize the first window and expect isMaximized() on the second. A third should use a fresh ReportPreview after such a run and expect the computed size, which pins down that the placement is not shared between objects.

@@ -2,8 +2,10 @@
  * Shows a built report in a non-modal print preview window and keeps the built pages for as long
  * as they are needed. Preview builds the layout once, under a busy cursor, and stores it in
  * m_pages. It then creates a high-resolution printer and a dialog whose paintRequested handler
- * repaints those stored pages for the preview and for printing. When the dialog finishes it is
- * deleted later; its destruction releases the printer and emits AfterPreview.
+ * repaints those stored pages for the preview and for printing. The first dialog is sized after
+ * the screen; a later one opens with the size, position and maximized state in which the user
+ * closed the one before. When the dialog finishes its geometry is kept and it is deleted later;
+ * its destruction releases the printer and emits AfterPreview.
  */
 #include "report/ReportPreview.h"
 
@@ -12,9 +14,14 @@
 #include "ui/BusyCursor.h"
 #include "ui/Guard.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
 
 namespace cumulet {
 
@@ -26,6 +33,39 @@
         delete m_dialog.data();
     }
 }
+
+namespace {
+
+// The dynamic property of a ReportPreview that holds the geometry of its last closed window. It
+// lives as long as that object and is shared with no other.
+constexpr char LastGeometry[] = "lastWindowGeometry";
+
+// The size of a window that has no earlier one to follow.
+QSize firstSize(const QRect& available) {
+    // On a 1920 × 1080 available area the window becomes min(900, 1728) × min(1000, 972) = 900
+    // × 972.
+    return QSize(std::min(900, available.width() * 9 / 10),
+                 std::min(1000, available.height() * 9 / 10));
+}
+
+// Remembers the window's size and position and whether it was maximized.
+void keepGeometry(ReportPreview& preview, const QPrintPreviewDialog& dialog) {
+    preview.setProperty(LastGeometry, dialog.saveGeometry());
+}
+
+// Places a window that is not shown yet: where the last one was closed or, when there was none
+// or Qt cannot apply its geometry, with the first size for the owner's screen.
+void placeWindow(const ReportPreview& preview, QPrintPreviewDialog& dialog, const QWidget* owner) {
+    const QByteArray geometry = preview.property(LastGeometry).toByteArray();
+    if (!geometry.isEmpty() && dialog.restoreGeometry(geometry)) {
+        return;
+    }
+    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
+        dialog.resize(firstSize(screen->availableGeometry()));
+    }
+}
+
+} // namespace
 
 void ReportPreview::Preview(QWidget* owner, const std::function<ReportLayout()>& build) {
     // A second request while a preview is open only brings that window forward. The stored pages
@@ -72,6 +112,9 @@
                              ReportPainter::paint(*m_pages, *target);
                          });
                      });
+    // The window is hidden by now, but it keeps its geometry until it is deleted.
+    QObject::connect(dialog, &QDialog::finished, this,
+                     [this, dialog] { keepGeometry(*this, *dialog); });
     // Gone only once its own signal has returned; the printer goes after it.
     QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
     QObject::connect(dialog, &QObject::destroyed, this, [this] {
@@ -80,13 +123,8 @@
         m_printer.reset();
         emit AfterPreview();
     });
-    if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
-        // On a 1920 × 1080 available area the window becomes min(900, 1728) × min(1000, 972) = 900
-        // × 972.
-        const QRect available = screen->availableGeometry();
-        dialog->resize(std::min(900, available.width() * 9 / 10),
-                       std::min(1000, available.height() * 9 / 10));
-    }
+    // Before show, so that the window does not appear at one size and then jump to another.
+    placeWindow(*this, *dialog, owner);
     dialog->show();
 }
 
